The handle table tests exercise `Forget` only on a table with one object in it. They do not check that the handles of the remaining objects survive, that a forgotten object's index stays used, or that forgetting something the table does not hold is harmless. They also never put two objects of different kinds at the same address. Please cover these cases, with enough objects that entries before, between and after forgotten ones are checked. API clients keep these integers, so a handle that dies or changes when an unrelated object is freed would be a serious regression.

`Forget` is what makes it safe for an owner to free an object whose handle is already out in the world. The existing forget test makes one handle for `address`, forgets it and checks that the old handle resolves to nothing. It then checks that a second `MakeHandle` for the same address returns a different handle. That covers the forgotten object itself, but says nothing about any other object.

This matters because `TEngineHandleTable` keeps two structures in step: the vector `FEntries`, which is read by index, and the hashed index `FIndexOf`, which is read by object. `Forget` clears one slot in the first and erases one key from the second. Suppose a rewrite dropped the whole hashed index instead of one key. The single-object test would still pass, yet each surviving object would get a second handle on its next `MakeHandle`. I want the tests to fail on that kind of mistake.

The main addition is therefore a test with 1000 documents in which the ones at even positions are forgotten. Before forgetting, document `i` must have handle `kBase + i`. Afterwards, even handles must resolve to `nullptr` and odd ones to their own document, and `Count()` must still be 1000, because cleared entries keep their index. I prefer the alternating pattern to forgetting one object in the middle, since it places live entries next to cleared ones throughout the table. The objects sit in a plain array, so their addresses are distinct and no extra header is needed.

The same test then asks for all the handles again, in order. Document 1 was never forgotten, so it must get `kBase + 1` back. Document 0 was forgotten, so it is appended and gets `kBase + 1000`. Document 998 is the last forgotten one and gets `kBase + 1499`, which leaves the count at 1500. Checking exact values is stricter than checking that old and new handles differ, and it follows directly from the rule in the header that new objects are appended.

The second gap is identity across kinds. The table's key is a variant, so it consists of the kind as well as the pointer. A rewrite keyed on a bare `void*` would look reasonable and would only go wrong when a document and a font share an address. That can happen when one object is the first member of another. A small union gives me this case portably: `&slot.doc` and `&slot.font` have the same address, and an `ASSERT_EQ` states that assumption before anything depends on it.

With the table as it is, the document in that union gets `kBase` and the font gets `kBase + 1`. With a pointer-only key, the second call would find the first entry and return `kBase`. Forgetting the document must then leave the font reachable through its own handle, and a repeated `MakeHandle` for the font must return the same value as before. Those last checks tie the identity case back to forgetting.

The table of raw handle values also deserves a forgotten entry. At present its `kBase + 2` row is the "index = count" case: two objects exist, so index 2 is past the end. I add a third object, `gone`, and forget it at once. `kBase + 2` is still expected to give an empty entry, but now because the index lies inside the vector and its slot is cleared. The boundary case moves to `kBase + 3`, so both routes to an empty result are checked.

In the existing forget test I also cover the calls that should do nothing: forgetting the same object twice, forgetting a font that never got a handle, a null `Doc*` and `std::monostate{}`. `Forget` returns early for empty objects and for objects it does not find, and without the second check it would use the end iterator of the map. The count must be 1 after the first `Forget` and still 1 after these calls. The check that follows them confirms that the old handle is still dead.

I leave one limit of the header alone, namely `MakeHandle` returning 0 once the index bits are used up. Reaching it takes more than 134 million entries, which is too heavy for a unit test, and making the limit adjustable would mean changing the table itself. Everything I add goes through the public functions and describes what the table already does, so nothing outside the tests has to change. The new checks should pass against the present header, which still has to be confirmed by a run.

@@ -31,12 +31,34 @@
   EXPECT_EQ(table.Resolve<Image>(kBase), nullptr);
 }
 
+TEST(EngineHandleTableTest, KindsAtOneAddressAreDifferentObjects) {
+  union Slot {
+    Doc doc;
+    Font font;
+  };
+  Slot slot{};
+  ASSERT_EQ(static_cast<void*>(&slot.doc), static_cast<void*>(&slot.font));
+  Table table;
+  const int32_t doc = table.MakeHandle(&slot.doc);
+  const int32_t font = table.MakeHandle(&slot.font);
+  EXPECT_EQ(doc, kBase);
+  EXPECT_EQ(font, kBase + 1);
+  // Forgetting the document leaves the font at the same address alone.
+  table.Forget(&slot.doc);
+  EXPECT_EQ(table.ObjectFromHandle(doc), Table::TEntry{});
+  EXPECT_EQ(table.Resolve<Font>(font), &slot.font);
+  EXPECT_EQ(table.MakeHandle(&slot.font), font);
+}
+
 TEST(EngineHandleTableTest, OnlyTheBaseBitsAndTheIndexAreLookedAt) {
   Table table;
   Doc doc;
   Image image;
   table.MakeHandle(&doc);
   table.MakeHandle(&image);
+  Doc gone;  // its entry is cleared, its index stays used
+  table.MakeHandle(&gone);
+  table.Forget(&gone);
   const uint32_t bit31 = 0x80000000u, bit29 = 0x20000000u;
   struct Case {
     uint32_t handle;
@@ -46,7 +68,8 @@
       {0, {}},
       {1, {}},
       {kBase - 1, {}},           // bit 27 missing
-      {kBase + 2, {}},           // index = count
+      {kBase + 2, {}},           // forgotten
+      {kBase + 3, {}},           // index = count
       {kBase + 0x07FFFFFF, {}},  // the largest index
       {0x18000000 + 1, {}},      // bit 30 missing
       {kBase, &doc},
@@ -67,6 +90,14 @@
   Doc* address = &doc;  // as if freed after Forget and made again at the same address
   const int32_t handle = table.MakeHandle(address);
   table.Forget(address);
+  EXPECT_EQ(table.Count(), 1);  // the index stays used
+  // Forgetting it again, an object without a handle or no object at all does nothing.
+  Font stranger;
+  table.Forget(address);
+  table.Forget(&stranger);
+  table.Forget(static_cast<Doc*>(nullptr));
+  table.Forget(std::monostate{});
+  EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.ObjectFromHandle(handle), Table::TEntry{});
   // A new object at the same address is a new object: it gets a new handle, the old one stays dead.
   const int32_t again = table.MakeHandle(address);
@@ -75,5 +106,24 @@
   EXPECT_EQ(table.ObjectFromHandle(handle), Table::TEntry{});
 }
 
+TEST(EngineHandleTableTest, ForgetLeavesTheOtherHandlesAlone) {
+  constexpr int kDocs = 1000;
+  Table table;
+  Doc docs[kDocs];
+  for (int i = 0; i < kDocs; ++i) ASSERT_EQ(table.MakeHandle(&docs[i]), kBase + i);
+  for (int i = 0; i < kDocs; i += 2) table.Forget(&docs[i]);
+  EXPECT_EQ(table.Count(), kDocs);
+  for (int i = 0; i < kDocs; ++i) {
+    Doc* const expected = i % 2 == 0 ? nullptr : &docs[i];
+    EXPECT_EQ(table.Resolve<Doc>(kBase + i), expected) << i;
+  }
+  // The remaining objects keep their handles, the forgotten ones are appended as new objects.
+  for (int i = 0; i < kDocs; ++i) {
+    const int32_t expected = kBase + (i % 2 == 0 ? kDocs + i / 2 : i);
+    EXPECT_EQ(table.MakeHandle(&docs[i]), expected) << i;
+  }
+  EXPECT_EQ(table.Count(), kDocs + kDocs / 2);
+}
+
 }  // namespace
 }  // namespace zenta
